The send into the reverb channels and the return to the output speakers run on the audio thread. Both read and write a destination buffer again for every source that feeds it, after a separate walk that only clears it. The cost therefore grows with the number of speaker and reverb channel pairs. The same summing is also written out twice, with opposite loop orders. Please rework the two mixes so that a destination is walked as few times as is reasonable and both share one summing routine. Every output sample must keep the value it has today, and no caller should need to change.

Both mixes have the same shape today. They resize the result, fill every destination channel with zeros, and then call addScaled once for each source and destination whose weight is above zero. Each addScaled call loads the whole destination block, adds one scaled source and stores the block again. A destination with k contributing sources is therefore traversed k + 1 times, counting the fill.

A small send shows the cost. Take inputs front left at (-1, 1), front right at (1, 1) and a centre at (0, 1), going into four reverb channels. The weights are {1, 0, 0, 0} for front left, {0, 1, 0, 0} for front right and about 0.707 in each front channel for the centre. The present code makes four fills and four addScaled passes, which is eight traversals for a block that has only two non-silent destinations.

On the return, a speaker at (0, 0) has a weight of about 0.5 for each of the four reverb channels. That output costs one fill and four passes. All of this happens per block in the reverb processor, which calls mixToReverbInto and mixFromReverbInto with its own reusable buffers, so it is worth doing the sum in one go.

The two functions also disagree in structure for no numerical reason. The send puts the sources in the outer loop, while the return puts the destinations there. Within any one destination, however, both add the sources in ascending index order. That order is what fixes the rounding, so I can turn the send around to loop over destinations first without altering a single sum.

My plan is to gather the contributions to one destination first, as pairs of a source pointer and a weight, and then to sum them together. MixTerms holds these pairs in a fixed array, so nothing is allocated on the audio thread. Its size is maxChannels, because the send can have that many sources. The return has at most maxReverbChannels of them, and a static_assert records that this number is not larger.

The summing itself goes into mixPass, a template on the number of terms. The inner loop then has a constant length, which the compiler can probably unroll and vectorise. I cap a pass at four terms. That covers the whole return, whose sources are the reverb channels. A send with more than four contributing speakers in one channel takes a second pass, which continues from the values already in the destination. Instantiating the template up to eight terms would save that second pass only for unusual layouts, at the price of more code.

Exactness is the main constraint. The comment on addScaled says that the product is rounded to float before the sum and that there is no fused multiply-add. I keep that form: a named float product, then an addition to a float sum. I also start the first pass from 0.0f instead of from the first product. Today the destination is filled with 0.0f before anything is added, so a product of negative zero becomes positive zero, and starting from the product would change that sign.

For the first example, suppose that at some sample front left is 1 and the centre is 0.5. Today reverb channel 0 goes from 0 to 1 in one pass and to about 1.354 in the next. In the new code the local sum goes from 0 to 1 to about 1.354 within one iteration and is stored once. The operations and their order are the same, so the result is the same. Channels 0 and 1 take one pass each and the two rear channels take one fill each, which makes four traversals instead of eight.

A destination with no contributing source still has to be written, because resize keeps reused storage and that storage may hold the previous block. So writeMix fills the channel with zeros when the term count is 0. In every other case the first pass overwrites each sample without reading the old one, and the separate clearing walk is no longer needed. A block of zero samples stays harmless, since the loop in mixPass then does not run.

The zero-weight test moves into MixTerms::add and stays a strict comparison with 0.0f. It matters for more than speed: a source with weight 0 that contains a NaN or an infinity must not reach the destination, because 0 times either value is NaN. Padding each group to four terms with zero weights would avoid the switch on the count, but it would need a valid buffer to read and could bring in exactly that problem. I prefer the switch.

The test relies on weights that are never negative. That follows from panningWeights, which builds them as products of square roots, so I state it in the comment there as well. Whoever changes the panning law later should learn at that spot that a negative weight would be dropped silently by the mixes.

An alternative is to build the sums from the vector primitives, with a scaled copy into a scratch buffer and then an in-place add. That needs extra storage and still touches the destination once per source, so it makes the traversal count worse. Another is to keep addScaled and let the first source overwrite instead of add. That removes only the fill, and it leaves the repeated loads and stores in place.

In mixPass I copy the terms into a local array before the loop. The destination is a float buffer and the weights are floats, so through the incoming pointer the compiler would have to assume that a store might change a weight. With a local copy whose address does not escape, it can probably keep the weights in registers.

No signature changes, and the source counts are still limited by both the layout and the channels that the signal really has. The existing tests compare some send samples for exact equality, for instance with 0.0f, and those comparisons still hold because the arithmetic is unchanged. A new test should compare both mixes with a plain reference loop for exact equality, with one, four, five and eight contributing sources, so that the step from the first pass to the second is covered. It should also reuse a result buffer full of old samples and check that a destination without sources comes out silent. How much time this saves still has to be measured; what I can count from the code is only the number of traversals.

@@ -26,13 +26,39 @@
     return p.kind == ordinarySpeaker || p.kind == monoSpeaker;
 }
 
+// One contribution to a mixed channel: the samples of a source and the weight they enter with.
+struct MixTerm
+{
+    const float* source = nullptr;
+    float weight = 0.0f;
+};
+
+// The contributions to one mixed channel, in the order in which they are summed. Fixed storage, so
+// that gathering them on the audio thread allocates nothing.
+struct MixTerms
+{
+    // The send has up to maxChannels sources, the return up to maxReverbChannels.
+    static_assert(ChannelRouting::maxReverbChannels <= ChannelRouting::maxChannels);
+
+    std::array<MixTerm, static_cast<size_t>(ChannelRouting::maxChannels)> terms{};
+    int count = 0;
+
+    // Weights are not negative, so this leaves out only sources that would add nothing.
+    void add(const float* source, float weight)
+    {
+        if (weight > 0.0f)
+            terms[static_cast<size_t>(count++)] = {source, weight};
+    }
+};
+
 // These serve as match targets for samePosition, so the kind and the w of -1 count as much as the
 // coordinates.
 const SpeakerPosition frontLeft{-1.0f, 1.0f, 0.0f, ordinarySpeaker, -1.0f};
 const SpeakerPosition frontRight{1.0f, 1.0f, 0.0f, ordinarySpeaker, -1.0f};
 
 // Panning weights of a speaker for the reverb channels, in float as the routing
-// has always computed them.
+// has always computed them. As products of square roots they are never negative, which
+// MixTerms::add relies on.
 std::array<float, ChannelRouting::maxReverbChannels> panningWeights(const SpeakerPosition& p,
                                                                     int numReverbChannels)
 {
@@ -60,15 +86,68 @@
     return weights;
 }
 
-// destination += weight x source: the product rounded to float, then the sum, as a scaled copy and an add
-// would give (no fused multiply-add), without the copy.
-void addScaled(const float* source, float weight, float* destination, int numSamples)
-{
+// Terms summed in one walk over the samples. Four cover every return mix; a send channel fed by
+// more speakers takes a second walk.
+constexpr int maxTermsPerPass = 4;
+
+// Sums numTerms weighted sources into destination in one walk, on top of its samples if accumulates
+// is set and from silence otherwise. Each product is rounded to float, then added in term order, as
+// a scaled copy and an add per source would give (no fused multiply-add).
+template <int numTerms, bool accumulates>
+void mixPass(const MixTerm* terms, float* destination, int numSamples)
+{
+    // A local copy, so that the compiler can see that writing to destination changes no weight.
+    std::array<MixTerm, static_cast<size_t>(numTerms)> local;
+    std::copy_n(terms, numTerms, local.begin());
     for (int j = 0; j < numSamples; ++j)
     {
-        const float product = source[j] * weight;
-        destination[j] += product;
-    }
+        // Silence is a positive zero that the first product is added to: a product of -0 gives +0.
+        float sum = 0.0f;
+        if constexpr (accumulates)
+            sum = destination[j];
+        for (const MixTerm& term : local)
+        {
+            const float product = term.source[j] * term.weight;
+            sum += product;
+        }
+        destination[j] = sum;
+    }
+}
+
+// Picks the pass for a count of 1 to maxTermsPerPass terms.
+template <bool accumulates>
+void mixGroup(const MixTerm* terms, int numTerms, float* destination, int numSamples)
+{
+    switch (numTerms)
+    {
+    case 1:
+        mixPass<1, accumulates>(terms, destination, numSamples);
+        break;
+    case 2:
+        mixPass<2, accumulates>(terms, destination, numSamples);
+        break;
+    case 3:
+        mixPass<3, accumulates>(terms, destination, numSamples);
+        break;
+    default:
+        mixPass<maxTermsPerPass, accumulates>(terms, destination, numSamples);
+        break;
+    }
+}
+
+// Overwrites destination with the sum of the terms, or with silence when there are none.
+void writeMix(const MixTerms& mix, float* destination, int numSamples)
+{
+    if (mix.count == 0)
+    {
+        vp_fill_f32(0.0f, destination, numSamples);
+        return;
+    }
+    const MixTerm* terms = mix.terms.data();
+    mixGroup<false>(terms, std::min(mix.count, maxTermsPerPass), destination, numSamples);
+    for (int first = maxTermsPerPass; first < mix.count; first += maxTermsPerPass)
+        mixGroup<true>(terms + first, std::min(mix.count - first, maxTermsPerPass), destination,
+                       numSamples);
 }
 
 } // namespace
@@ -187,20 +266,17 @@
 void ChannelRouting::mixToReverbInto(const Signal<float>& input, Signal<float>& result) const
 {
     const int n = input.numSamples;
-    // Reused storage may hold the previous block, and the mix below accumulates, so every channel
-    // is cleared first.
+    // Reused storage may hold the previous block; writeMix overwrites every channel, also those
+    // that no speaker feeds.
     result.resize(numReverbChannels, n);
+    const int numSources = std::min(numInputs, input.numChannels);
     for (int ch = 0; ch < numReverbChannels; ++ch)
-        vp_fill_f32(0.0f, result[ch], n);
-    for (int i = 0; i < std::min(numInputs, input.numChannels); ++i)
-        for (int ch = 0; ch < numReverbChannels; ++ch)
-        {
-            const float w = sendWeights[static_cast<size_t>(i)][static_cast<size_t>(ch)];
-            // Weights are products of square roots and so not negative; this skips only passes
-            // that would add nothing.
-            if (w > 0.0f)
-                addScaled(input[i], w, result[ch], n);
-        }
+    {
+        MixTerms mix;
+        for (int i = 0; i < numSources; ++i)
+            mix.add(input[i], sendWeights[static_cast<size_t>(i)][static_cast<size_t>(ch)]);
+        writeMix(mix, result[ch], n);
+    }
 }
 
 Signal<float> ChannelRouting::mixFromReverbChannels(const Signal<float>& late) const
@@ -216,15 +292,14 @@
 {
     const int n = late.numSamples;
     result.resize(numOutputs, n);
+    const int numSources = std::min(numReverbChannels, late.numChannels);
     for (int o = 0; o < numOutputs; ++o)
-        vp_fill_f32(0.0f, result[o], n);
-    for (int o = 0; o < numOutputs; ++o)
-        for (int ch = 0; ch < std::min(numReverbChannels, late.numChannels); ++ch)
-        {
-            const float w = returnWeights[static_cast<size_t>(o)][static_cast<size_t>(ch)];
-            if (w > 0.0f)
-                addScaled(late[ch], w, result[o], n);
-        }
+    {
+        MixTerms mix;
+        for (int ch = 0; ch < numSources; ++ch)
+            mix.add(late[ch], returnWeights[static_cast<size_t>(o)][static_cast<size_t>(ch)]);
+        writeMix(mix, result[o], n);
+    }
 }
 
 Signal<float> ChannelRouting::applyStereoSpread(const Signal<float>& wet, float spread) const
